The settings window tests check only a sample of the recorders. The test that claims to read every control from the stored settings never looks at the Line, Arrow and Rectangle fields. The test that moves Arrow's key to Line checks no other tool. A field wired to the wrong tool or action could therefore go unnoticed.

Please cover each global and tool recorder: what it shows, stores and reports, and that recording in one leaves the others of its group alone. Also cover `refreshToolRecorders()` while a recorder is taking keys, which is untested today.

The window has eight recorders: three for the values of `ShortcutAction` and five for the values of `AnnotationTool`. The controller keeps each group in a map and hands out recorders through `recorder` and `toolRecorder`. The mistake I most expect in such wiring is a mix-up, where a recorder is filled from the wrong binding or writes to it. A test only catches that if it looks at the recorder involved and at its neighbours.

The test that reads the stored settings compares all three global recorders but only two tool recorders. It expects "P" for freehand and "Shift+E" for ellipse, and it says nothing about line, arrow or rectangle. Those three keep their shipped keys in that test, so their expected texts are already fixed: "L", "A" and "R".

Suppose the line and rectangle recorders were filled from each other's bindings. The tool recorders would then read "P", "R", "A", "L", "Shift+E". The present checks on freehand and ellipse both pass with those values. Comparing the whole row against "P", "L", "A", "R", "Shift+E" fails at the second and fourth entries, and the failure output shows which two were exchanged.

The test that binds line to arrow's key has a similar gap. It checks that line shows "A" and arrow shows "Click to set", but not that the other three tools survive. If the duplicate check also switched rectangle off, the row would be "P", "A", "Click to set", "Click to set", "O", and the two present text checks would still pass. The full row requires "R" in the fourth position, so that fault becomes visible.

I therefore want the tests to talk about a whole group at once. Two small fixture helpers, `shortcutTexts` and `toolTexts`, walk `allCases` for their enumeration and collect the text of each recorder in declaration order. Because they iterate over the enumeration, a tool added later lengthens the row and makes the comparisons fail until someone decides what the new field should show.

The alternative is to write out the missing `EXPECT_EQ` lines one recorder at a time. That would close today's gap in the reading test, but checking the neighbours after each recording would take five comparisons per step for the tools. A row also reads like the window does from top to bottom, which makes an exchange easy to spot.

The helpers return standard strings under a `Texts` alias instead of a `QStringList`. GoogleTest prints a vector of standard strings legibly, whereas its output for Qt strings is probably much harder to read. `Texts` has the same underlying type as `Log`, but a separate name keeps a row of field texts apart from a sequence of reported signals.

Reading is only half of the wiring, so I also want to record in each field in turn. For the tools I type q, w, e, t and y. None of them is a shipped key, because those are P, L, A, R and O, so the duplicate check has nothing to clear and any change in a neighbour is a fault. After the first step the row must be "Q", "L", "A", "R", "O", and after the second "Q", "W", "A", "R", "O". Each step also reads the stored combination back through `tools()`.

The log is emptied before each recording, so every pass has its own expectation: "recording", "idle", "tools". That is the sequence already expected when line takes over arrow's key, and it also shows that one recording makes exactly one tools report. A scoped trace carries the raw value of the tool, because the same assertions run five times and a bare line number would not say which field failed.

The global recorders need the same treatment with one addition, since `shortcutChanged` carries the action. The present checks cover only the reports "clearAnnotations Ctrl+Alt+X" and "privacyBlur none". The new test gives privacy blur Ctrl+Alt+X, drawing mode Ctrl+Shift+D and clear annotations Super+F9, and builds the expected report from the action's own raw value. If the drawing mode recorder reported privacy blur, the entry would read "privacyBlur Ctrl+Shift+D" and the comparison would fail. The three combinations differ from each other and each has a modifier that a global shortcut needs.

The remaining case is `refreshToolRecorders()`. The header promises that it reloads every tool recorder from the stored bindings, and `setCombo` on a recorder promises to report nothing and to keep the prompt while recording. These promises meet when the stored keys change while the user is in the middle of recording, so I test them together instead of testing a refresh of an idle window only.

In that test the line recorder is recording when freehand is stored as removed and line is stored as B. After the refresh the row must be "Click to set", "Press keys…", "A", "R", "O". Freehand shows its new state at once, while line keeps its prompt and the controller still records. Escape then ends the recording, and line must read "B", not its earlier "L". The log holds only "recording" and "idle", so neither the refresh nor the cancel is mistaken for a new binding.

Nothing is loosened by replacing the single comparisons in the two existing tests. Every text they expected stands in the rows that take their place: "Alt+F5", "Ctrl+Alt+Super+D" and "Click to set" for the global group, "P" and "Shift+E" for the tools, and "A" with "Click to set" for the key that moves from arrow to line. The checks on the stored combinations and on the log stay beside them.

The cost is nine more real recordings through the X server, each of which waits for the recorder to hold the keyboard and then to stop. I keep each group inside one open window so that this is not multiplied by window openings. An assertion that a stored combination exists comes before it is dereferenced, so a missing binding ends the test with a clear failure and does not read an empty optional.

@@ -27,6 +27,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The texts of a group of recorders, in the declaration order of what they are bound to.
+using Texts = std::vector<std::string>;
 
 // Adds a log of the controller's signals on top of the shared fixture, so tests can check which
 // reports were made and in what order.
@@ -69,6 +71,26 @@
         return texts;
     }
 
+    // What the three global shortcut recorders show.
+    Texts shortcutTexts() const
+    {
+        Texts texts;
+        for (const ShortcutAction action : allCases<ShortcutAction>()) {
+            texts.push_back(controller->recorder(action)->text().toStdString());
+        }
+        return texts;
+    }
+
+    // What the five drawing tool recorders show.
+    Texts toolTexts() const
+    {
+        Texts texts;
+        for (const AnnotationTool tool : allCases<AnnotationTool>()) {
+            texts.push_back(controller->toolRecorder(tool)->text().toStdString());
+        }
+        return texts;
+    }
+
     // Opens the strength pop-up with a click and picks its current item with Return.
     void chooseTheSelectedStrength()
     {
@@ -95,9 +117,8 @@
 
     EXPECT_EQ(tools().combo(AnnotationTool::line), (KeyCombo{VirtualKeyCode::a, 0}));
     EXPECT_EQ(tools().combo(AnnotationTool::arrow), std::nullopt);
-    EXPECT_EQ(controller->toolRecorder(AnnotationTool::line)->text(), QStringLiteral("A"));
-    EXPECT_EQ(controller->toolRecorder(AnnotationTool::arrow)->text(),
-              QStringLiteral("Click to set"));
+    // Line takes the key over from arrow, and the other tools keep theirs.
+    EXPECT_EQ(toolTexts(), (Texts{"P", "A", "Click to set", "R", "O"}));
     // Recording starts and stops, and only then is a single tools report made, which also covers
     // the cleared arrow binding.
     EXPECT_EQ(log, (Log{"recording", "idle", "tools"}));
@@ -121,6 +142,47 @@
     EXPECT_EQ(controller->toolRecorder(AnnotationTool::arrow)->text(), QStringLiteral("A"));
     // Clearing is reported with a single tools report.
     EXPECT_EQ(log, (Log{"recording", "idle", "tools"}));
+}
+
+TEST_F(SettingsWindow, EachToolRecorderStoresItsOwnToolAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    Texts expected{"P", "L", "A", "R", "O"};
+    ASSERT_EQ(toolTexts(), expected);
+    // None of these is a shipped key, so no binding is cleared as a duplicate.
+    const Texts keys{"q", "w", "e", "t", "y"};
+    const Texts names{"Q", "W", "E", "T", "Y"};
+    for (const AnnotationTool tool : allCases<AnnotationTool>()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const std::size_t index = caseIndex(tool);
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(record(controller->toolRecorder(tool), keys[index]));
+        expected[index] = names[index];
+        EXPECT_EQ(toolTexts(), expected);
+        const std::optional<KeyCombo> stored = tools().combo(tool);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(displayString(*stored).toStdString(), names[index]);
+        EXPECT_EQ(log, (Log{"recording", "idle", "tools"}));
+    }
+}
+
+TEST_F(SettingsWindow, RefreshingTheToolRecordersShowsStoredKeysWithoutEndingARecording)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ShortcutRecorderView *line = controller->toolRecorder(AnnotationTool::line);
+    ASSERT_NO_FATAL_FAILURE(startRecording(line));
+    tools().setCombo(std::nullopt, AnnotationTool::freehand);
+    tools().setCombo(KeyCombo{VirtualKeyCode::b, 0}, AnnotationTool::line);
+    controller->refreshToolRecorders();
+    // The recorder that takes keys keeps its prompt; the others show what is stored.
+    EXPECT_EQ(toolTexts(), (Texts{"Click to set", "Press keys…", "A", "R", "O"}));
+    EXPECT_TRUE(controller->isRecording());
+
+    // Cancelling shows the key stored meanwhile, not the one from before the recording.
+    ASSERT_TRUE(typeKeys({"Escape"}));
+    ASSERT_TRUE(waitUntil([&] { return !line->isRecording(); }));
+    EXPECT_EQ(toolTexts(), (Texts{"Click to set", "B", "A", "R", "O"}));
+    EXPECT_EQ(log, (Log{"recording", "idle"}));
 }
 
 TEST_F(SettingsWindow, ReopeningTheWindowWhileARecorderRecordsKeepsPressKeys)
@@ -210,14 +272,9 @@
     tools().setCombo(KeyCombo{VirtualKeyCode::e, ModifierFlag::shift}, AnnotationTool::ellipse);
     ASSERT_NO_FATAL_FAILURE(openWindow());
 
-    EXPECT_EQ(controller->recorder(ShortcutAction::privacyBlur)->text(), QStringLiteral("Alt+F5"));
-    EXPECT_EQ(controller->recorder(ShortcutAction::drawingMode)->text(),
-              QStringLiteral("Ctrl+Alt+Super+D"));
-    // A shortcut stored as removed reads "Click to set".
-    EXPECT_EQ(controller->recorder(ShortcutAction::clearAnnotations)->text(),
-              QStringLiteral("Click to set"));
-    EXPECT_EQ(controller->toolRecorder(AnnotationTool::freehand)->text(), QStringLiteral("P"));
-    EXPECT_EQ(controller->toolRecorder(AnnotationTool::ellipse)->text(), QStringLiteral("Shift+E"));
+    // A shortcut stored as removed reads "Click to set"; one never stored shows its default.
+    EXPECT_EQ(shortcutTexts(), (Texts{"Alt+F5", "Ctrl+Alt+Super+D", "Click to set"}));
+    EXPECT_EQ(toolTexts(), (Texts{"P", "L", "A", "R", "Shift+E"}));
     // The stored "strong" selects index 1.
     EXPECT_EQ(controller->strengthPopUp()->currentIndex(), 1);
     EXPECT_FALSE(controller->guideCheckbox()->isChecked());
@@ -243,6 +300,28 @@
               (KeyCombo{7, ModifierFlag::command | ModifierFlag::option}));
     // The hot keys resume before the new one is registered.
     EXPECT_EQ(log, (Log{"recording", "idle", "clearAnnotations Ctrl+Alt+X"}));
+}
+
+TEST_F(SettingsWindow, EachGlobalRecorderStoresAndReportsItsOwnAction)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    Texts expected{"Ctrl+Alt+Super+B", "Ctrl+Alt+Super+D", "Ctrl+Alt+Super+E"};
+    ASSERT_EQ(shortcutTexts(), expected);
+    const Texts keys{"ctrl+alt+x", "ctrl+shift+d", "super+F9"};
+    const Texts names{"Ctrl+Alt+X", "Ctrl+Shift+D", "Super+F9"};
+    for (const ShortcutAction action : allCases<ShortcutAction>()) {
+        const std::string raw = rawValue(action).toStdString();
+        SCOPED_TRACE(raw);
+        const std::size_t index = caseIndex(action);
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(record(controller->recorder(action), keys[index]));
+        expected[index] = names[index];
+        EXPECT_EQ(shortcutTexts(), expected);
+        const std::optional<KeyCombo> stored = shortcuts().combo(action);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(displayString(*stored).toStdString(), names[index]);
+        EXPECT_EQ(log, (Log{"recording", "idle", raw + " " + names[index]}));
+    }
 }
 
 TEST_F(SettingsWindow, RemovingAGlobalShortcutStoresItSwitchedOffAndReportsNone)
